When a match is over and another with the same opponent can follow, the board's description names the key for it, but the announcement a screen reader speaks at that moment gives only the ways to begin a new match. Someone who plays by ear may never learn that the same opponent is still available. The announcement should offer that match too, before the new-match keys. The description's wording should stay as it is.

Both functions have a branch for `MatchPhase::Results`, and the two disagree once the match is no longer active. `BoardDescription` checks `state.anotherMatchPossible` and, when it is true, puts `AnotherMatchKeys()` before `NewMatchKeys()`. `PhaseAnnouncement` looks only at `state.active` and returns `NewMatchKeys()` for any finished match. Its comment promises to say how to go on, but it skips the choice that keeps the present opponent. The announcement is spoken without being asked for, whereas the description probably has to be requested or reached by focus, so the omission is in the text the player is surer to hear.

Take a state with `phase` Results, `active` false and `anotherMatchPossible` true. Today the announcement is just the text of `NewMatchKeys()`. It should become "Ещё партия с тем же соперником: клавиша " with the key's spoken name, then ". ", then the same `NewMatchKeys()` text. With `anotherMatchPossible` false, the result is `NewMatchKeys()` alone, exactly as now. With `active` true, it is still an empty string.

I could add a second condition inside `PhaseAnnouncement`, but then the rule for what is on offer after a match would be written out twice, and that is how the two texts came to differ. Instead I put the rule into one helper, `AfterMatchKeys`, placed beside the other key fragments. Like them, it returns text without a closing full stop. Calling `BoardDescription` from the announcement would be wrong, because that text begins with the message, and the message is already heard as it appears. The player would hear the outcome twice.

The description needs care, because its two finished-match branches also differ in how they begin: one takes `state.message`, the other `Phase(state)`. I keep that difference and choose the opening by the same flag, so only the ending is shared. With the message "Игрок 1 победил" and another match possible, the description still reads "Игрок 1 победил. ", then the key for another match, ". " and the new-match keys. Without that possibility it is still `Phase(state)`, ". " and `NewMatchKeys()`. The comment about testing the flag before the plain `!active` case stops being true once there is a single branch, so it has to be rewritten. The active case keeps its own return with `ViewKeys()` and `FinishKeys()`.

A test should cover the announcement for a finished match with the flag set and with it clear, and check that the offer of another match comes first when it is there. It should also confirm that active results still announce nothing, and compare the description in both finished states with its present wording. One thing still has to be checked: the flag must already be set when the victory is announced, since the announcement can only reflect the state it is handed. That is probably so, because both belong to the same event.

@@ -27,6 +27,16 @@
 QString AnotherMatchKeys()
 {
     return QStringLiteral("Ещё партия с тем же соперником: клавиша ") + SpokenName(WindowKey::AnotherMatch);
+}
+
+// How to go on once a match is over: another with the same opponent first, where one can follow,
+// then a new match. The description and the announcement both take it from here, so that neither
+// leaves out a choice the other names.
+QString AfterMatchKeys(const MatchState& state)
+{
+    if (!state.anotherMatchPossible)
+        return NewMatchKeys();
+    return AnotherMatchKeys() + QStringLiteral(". ") + NewMatchKeys();
 }
 
 QString MessageKeys()
@@ -102,14 +112,13 @@
     case MatchPhase::Waiting:
         return WaitingDescription(state);
     case MatchPhase::Results:
-        // Must come before the plain !active test, which would catch this case too and drop the
-        // offer of another match. While the match is active neither applies, and FinishKeys tells
-        // how to go on.
-        if (!state.active && state.anotherMatchPossible)
-            return ToQString(state.message) + QStringLiteral(". ") + AnotherMatchKeys() + QStringLiteral(". ") +
-                   NewMatchKeys();
-        if (!state.active)
-            return Phase(state) + QStringLiteral(". ") + NewMatchKeys();
+        // A finished match opens with the message while another with the same opponent can follow,
+        // else with the phase's line; AfterMatchKeys names the choices. While the match is active,
+        // FinishKeys tells how to go on.
+        if (!state.active) {
+            const QString opening = state.anotherMatchPossible ? ToQString(state.message) : Phase(state);
+            return opening + QStringLiteral(". ") + AfterMatchKeys(state);
+        }
         return QStringLiteral("%1. %2. Дальше: %3").arg(Phase(state), ViewKeys(), FinishKeys());
     }
     // Every case above returns, so only a value outside the enumerators gets here.
@@ -123,8 +132,9 @@
     case MatchPhase::Aiming:
         return Phase(state);
     case MatchPhase::Results:
-        // The victory's message is heard as it appears; then how to go on.
-        return state.active ? QString() : NewMatchKeys();
+        // The victory's message is heard as it appears; then how to go on, with the same opponent
+        // too where another match can follow.
+        return state.active ? QString() : AfterMatchKeys(state);
     case MatchPhase::Waiting:
         // Waiting for a fleet or a salvo, a message says so.
         return state.awaited == Awaited::Fleet || state.awaited == Awaited::Salvo ? QString() : Phase(state);
